BoxOfBranch measures a branch by overwriting the same box that GetSceneBox hands out pointers to. A caller that holds the scene's box and then asks for a branch's box finds its scene values replaced by the branch's, so the two cannot be compared without copying the first. Please let a branch be measured while the scene's box is in use: the values behind those pointers should still describe the scene afterwards. The branch results, including zeros for a subtree without placed geometry, stay the same, and the scene's size is still measured again on the next request.

SceneMin and SceneMax do two jobs today. They hold the scene's measured box, which GetSceneBox exposes by pointer, and they are also where ExtendBox accumulates corners during any scan. BoxOfBranch resets SceneBoxEmpty, scans its subtree with GatherBranchBox and then reads the answer out of SceneMin and SceneMax. The comment at the top of that function admits that the call overwrites what GetSceneBox handed out. Nothing in the signature warns a caller, and the pointers remain valid addresses, so the mistake shows up only as wrong numbers.

Take a scene with two placed objects, one with a placed box from (0, 0, 0) to (10, 10, 10) and the other from (20, 0, 0) to (30, 10, 10). GetSceneBox gives pointers that read (0, 0, 0) and (30, 10, 10). If the caller then runs BoxOfBranch on the second branch, the same pointers read (20, 0, 0) and (30, 10, 10), so the branch appears to fill the whole scene. With the accumulation kept apart, BoxOfBranch still returns (20, 0, 0) and (30, 10, 10) in its own arguments, while the scene pointers go on reading (0, 0, 0) and (30, 10, 10).

The cause is the shared accumulator, so I separate it from the result. ExtendBox works on GatheredMin, GatheredMax and GatheredEmpty, and these belong to whichever scan is running. A small helper, MeasureBox, starts a scan, copies the gathered box to the arrays it is given and returns whether anything was placed. SceneRadius passes SceneMin and SceneMax, and BoxOfBranch passes its caller's arrays. The scan therefore reaches the scene's box only when SceneRadius asks for it.

BoxOfBranch could instead save SceneMin and SceneMax before the scan and restore them afterwards. That is shorter, but the scan would still write through the exposed arrays, and the restore would be one more step to remember in any later function that measures a subtree. Passing the target box to GatherBranchBox as an argument would be cleaner still, but ScanScene accepts only a function taking a Branch pointer, and other code passes its own callbacks to it. File-level accumulators fit that interface without touching it.

Both callers need the same treatment of an empty result. SceneRadius currently zeroes SceneMin and SceneMax itself, and BoxOfBranch chooses between 0.0 and the gathered value for each axis. MeasureBox does this once, so a subtree without geometry still yields a zero box. In SceneRadius the returned flag selects the existing fallback to the current object's radius, where a radius of 20 still becomes 1000. A null branch makes ScanScene return at once, so GatheredEmpty stays true and the result is zeros, as it is now.

The assignment of SceneChangedSize at the end of BoxOfBranch deserves a second look, because its stated reason, that the scene's own box was used, no longer holds. I keep the assignment anyway. GatherBranchBox has each object's radius brought up to date as it goes, so measuring a branch can refresh an object box that the cached scene size was built from. The placement code also calls both BoxOfBranch and SceneRadius, and it may depend on the new measurement. The comment has to give the reason that remains true.

This leaves a limit on what the pointers promise. They survive a BoxOfBranch call unchanged, but the next SceneRadius or GetSceneBox call measures the scene again and refreshes the arrays behind them. That is the right behaviour for a live view of the scene's box. GatherBranchBox also goes on storing each placed box in BoxMin and BoxMax of the branch, whichever function started the scan.

A test should place two separated objects, keep the pointers from GetSceneBox, call BoxOfBranch on one branch, and check both the branch's box and the untouched scene values. It should repeat this with a branch that has no geometry, expecting zeros in the arguments and the scene's box still intact. A last check should confirm that SceneChangedSize is 1 after the call and that a following GetSceneBox gives the full scene box again.

@@ -26,7 +26,11 @@
 
 double SceneMin[3], SceneMax[3];
 double SceneRadiusValue = 1000.0;
-bool SceneBoxEmpty;
+
+// The box that the running scan gathers. MeasureBox copies it to where it is wanted, so measuring
+// a single branch does not touch SceneMin and SceneMax.
+double GatheredMin[3], GatheredMax[3];
+bool GatheredEmpty;
 
 // Each child after its own descendants.
 void ScanChildren(Branch *branch, void (*function)(Branch *)) {
@@ -60,10 +64,10 @@
 
 void ExtendBox(const double p[3]) {
   for (int axis = 0; axis < 3; axis++) {
-    if (SceneBoxEmpty || p[axis] < SceneMin[axis]) SceneMin[axis] = p[axis];
-    if (SceneBoxEmpty || p[axis] > SceneMax[axis]) SceneMax[axis] = p[axis];
+    if (GatheredEmpty || p[axis] < GatheredMin[axis]) GatheredMin[axis] = p[axis];
+    if (GatheredEmpty || p[axis] > GatheredMax[axis]) GatheredMax[axis] = p[axis];
   }
-  SceneBoxEmpty = false;
+  GatheredEmpty = false;
 }
 
 // Adds the corners of the branch's object box, carried by its placement, to
@@ -96,9 +100,21 @@
     branch->BoxMin[j] = low[j];
     branch->BoxMax[j] = high[j];
   }
-  // The two opposite corners are enough to extend the scene's box by the whole placed box.
+  // The two opposite corners are enough to extend the gathered box by the whole placed box.
   ExtendBox(low);
   ExtendBox(high);
+}
+
+// Measures the box of the objects placed in the branch's subtree into min and max, which become
+// zero when there are none. Returns whether any geometry was found.
+bool MeasureBox(Branch *branch, double min[3], double max[3]) {
+  GatheredEmpty = true;
+  ScanScene(branch, GatherBranchBox);
+  for (int axis = 0; axis < 3; axis++) {
+    min[axis] = GatheredEmpty ? 0.0 : GatheredMin[axis];
+    max[axis] = GatheredEmpty ? 0.0 : GatheredMax[axis];
+  }
+  return !GatheredEmpty;
 }
 
 }  // namespace
@@ -139,12 +155,10 @@
 double SceneRadius() {
   if (!SceneChangedSize) return SceneRadiusValue;
   SceneChangedSize = 0;
-  SceneBoxEmpty = true;
-  ScanScene(*Scene(), GatherBranchBox);
+  bool placed = MeasureBox(*Scene(), SceneMin, SceneMax);
   // With no placed geometry the current object's radius stands in, but never less than 1000: a
   // radius of 20 gives 1000, one of 2500 stays 2500.
-  if (SceneBoxEmpty) {
-    for (int axis = 0; axis < 3; axis++) SceneMin[axis] = SceneMax[axis] = 0.0;
+  if (!placed) {
     double radius = *ObjectRadius();
     SceneRadiusValue = radius < 1000.0 ? 1000.0 : radius;
     LastSceneRadValid = 0;
@@ -169,14 +183,8 @@
 }
 
 void BoxOfBranch(Branch *branch, double min[3], double max[3]) {
-  // GatherBranchBox writes to the shared scene box, so this call overwrites what GetSceneBox
-  // handed out pointers to.
-  SceneBoxEmpty = true;
-  ScanScene(branch, GatherBranchBox);
-  for (int axis = 0; axis < 3; axis++) {
-    min[axis] = SceneBoxEmpty ? 0.0 : SceneMin[axis];
-    max[axis] = SceneBoxEmpty ? 0.0 : SceneMax[axis];
-  }
-  // The scene's own box was used for this one.
+  // The scene's box is left alone, so the pointers that GetSceneBox handed out still read it.
+  MeasureBox(branch, min, max);
+  // The scan may have brought a stale object box up to date, which the scene's size must follow.
   SceneChangedSize = 1;
 }
